Rows converted between 24- and 32-bit pixel layouts use the processor unevenly. A 24-bit destination whose mask is anything but 0xFFFFFF is converted one pixel at a time, even where SSSE3 is present. The eight-pixel AVX2 form serves only 32-bit to 32-bit conversions, and only when several rows go through one call. Extend the vector forms so that masked 24-bit output is vectorised, and so that AVX2 serves 24-bit pixels on either side and single-row calls too. Pixel results must stay the same, and no row may be read or written beyond its end.

The vector code for pixel shuffles has two levels. `ShuffleRowSsse3` converts four pixels per step and reports how many it did, and `ShuffleRow32Avx2` converts eight. The scalar loop finishes whatever is left. That structure is sound, but each level turns away inputs it could handle, and I want to widen what they accept without changing any resulting pixel.

The first gap is in the 24-bit output half of `ShuffleRowSsse3`. It returns 0 as soon as `mask` differs from 0xFFFFFF, because that loop stores the shuffled bytes without ANDing them with anything. The test is stricter than it needs to be: a mask of 0xFFFFFFFF cannot change a three-byte pixel, yet it also sends the whole row to the scalar loop. The caller supplies the mask as part of the interface, so a narrower one, such as one that keeps only certain channel bits, is a legitimate request.

The second gap is AVX2. In `ShuffleRows`, `wide` requires `dBytes == 4 && sBytes == 4`, so a 24-bit source or destination stays at four pixels per step. `ShuffleRow`, the single-row entry that the painting code calls, goes straight to `ShuffleRowSsse3` and never tries the eight-pixel form, even for the 32-bit layout it already supports.

For the mask, the simplest answer is to give both vector functions a ready vector instead of the `uint32_t`. With 32-bit output it is the same value in four lanes. With 24-bit output the three mask bytes repeat without a gap across twelve bytes, matching how `Control` places four packed pixels. I can build this from shifts of the low 24 bits: a mask of 0xF0FCF8 gives the bytes F8 FC F0 F8 FC F0 and so on. The last four bytes can be zero, since they belong to no pixel. Folding the mask into the shuffle control instead would only work for masks made of whole bytes, so a real AND is the right operation.

For AVX2, I generalise the existing function rather than write one per layout pair. The byte shuffle works within each 128-bit half, which is why the control for four pixels already serves both halves. With a 32-bit source, one 32-byte load puts four pixels in each half. With a 24-bit source, the fifth pixel starts at byte 12, so I load 16 bytes from there into the upper half separately. In the same way, 24-bit output needs two 16-byte stores, 12 bytes apart, and the second covers the four bytes that the first spills.

The bounds need the most care. When either side is 24-bit, the second 16-byte access starts at byte 12 of the step and ends at byte 28, while eight pixels take only 24 bytes. Ten pixels, or 30 bytes, must therefore remain, so the last permitted start is `n - 10`. When both sides are 32-bit, eight pixels fill exactly 32 bytes and `n - 8` is enough, as today. On output the spill lands on the ninth and tenth pixels, which always exist and are written afterwards by the four-pixel form or the scalar loop.

A 24-bit to 32-bit row of 100 pixels shows the effect. Today the SSSE3 loop has a stop of 94, takes 24 steps and converts 96 pixels, leaving 4 to the scalar loop. With the wider form the stop is 90, so 12 steps convert the same 96 pixels. The SSSE3 loop then gets 4 pixels, its stop is -2, it does nothing, and the same 4 go to the scalar loop.

Now take 16 pixels from 32-bit to 24-bit with mask 0xF8F8F8. Today the early return leaves all 16 to the scalar loop. On a machine with AVX2 the new path converts 8 in one wide step, then 4 with SSSE3, then 4 in scalar code. With an identity shuffle, a source pixel of 0x123456 is stored as the bytes 50 30 10 on either path.

The hand-over between levels also has to change. `ShuffleRows` advances both pointers by `4 * done`, which is right only because `done` is nonzero only for 32-bit to 32-bit work. Once the wide form handles other layouts, the destination has to advance by `dBytes * done` and the source by `sBytes * done`. `ShuffleRow` needs the same hand-over. Its stored control can remain as it is, because the mask vector is built separately from the current `mask` on every call.

A test should compare both entry points with a plain per-pixel conversion for all four layout pairs. Widths from 1 to about 40 cover the boundaries at 6, 8 and 10 pixels, and the masks should include 0xFFFFFF, 0xFFFFFFFF and one with partial bytes. Guard bytes after the last destination pixel should stay intact, and a source buffer that ends exactly at the row's end under a memory checker would catch any read that goes too far.

@@ -50,13 +50,22 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(c));
 }
 
+// The mask of four pixels at a time, placed as Control places the pixels.
+__m128i MaskOfFour(int dBytes, uint32_t mask) {
+  if (dBytes == 4) return _mm_set1_epi32(static_cast<int>(mask));
+  // The three bytes of m over and over; the last 4 bytes belong to no pixel.
+  const uint32_t m = mask & 0xFFFFFF;
+  return _mm_setr_epi32(static_cast<int>(m | m << 24), static_cast<int>(m >> 8 | m << 16),
+                        static_cast<int>(m >> 16 | m << 8), 0);
+}
+
 // Returns how many pixels were done (the rest is left to the scalar loop);
-// ctl is Control (dBytes, sBytes, the shuffle).
+// ctl is Control (dBytes, sBytes, the shuffle), m is MaskOfFour (dBytes,
+// the mask).
 __attribute__((target("ssse3"))) int ShuffleRowSsse3(uint8_t* d, int dBytes, const uint8_t* s, int sBytes, int n,
-                                                      __m128i ctl, uint32_t mask) {
+                                                      __m128i ctl, __m128i m) {
   int i = 0;
   if (dBytes == 4) {
-    const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
     // A 16-byte load of 24-bit pixels reads 4 bytes past the fourth pixel.
     const int stop = sBytes == 4 ? n - 4 : n - 6;
     for (; i <= stop; i += 4) {
@@ -66,12 +75,12 @@
     }
     return i;
   }
-  if (mask != 0xFFFFFF) return 0;
   // 24-bit output: a 16-byte store spills 4 bytes that the next pixels overwrite.
   const int stop = n - 6;
   for (; i <= stop; i += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + sBytes * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), _mm_shuffle_epi8(v, ctl));
+    v = _mm_and_si128(_mm_shuffle_epi8(v, ctl), m);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), v);
   }
   return i;
 }
@@ -81,16 +90,33 @@
   return yes;
 }
 
-// 32-bit pixels to 32-bit pixels, eight at a time (the control of four
-// serves both halves); returns how many were done.
-__attribute__((target("avx2"))) int ShuffleRow32Avx2(uint8_t* d, const uint8_t* s, int n, __m128i ctl,
-                                                      uint32_t mask) {
+// The same eight pixels at a time, four in each half (the control and the
+// mask of four serve both halves); returns how many were done.
+__attribute__((target("avx2"))) int ShuffleRowAvx2(uint8_t* d, int dBytes, const uint8_t* s, int sBytes, int n,
+                                                    __m128i ctl, __m128i m) {
   const __m256i c = _mm256_broadcastsi128_si256(ctl);
-  const __m256i m = _mm256_set1_epi32(static_cast<int>(mask));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_and_si256(_mm256_shuffle_epi8(v, c), m));
+  const __m256i mask = _mm256_broadcastsi128_si256(m);
+  // With 24-bit pixels on either side the upper half reaches 4 bytes past
+  // the eighth pixel.
+  const int stop = dBytes == 4 && sBytes == 4 ? n - 8 : n - 10;
+  int i = 0;
+  for (; i <= stop; i += 8) {
+    const uint8_t* p = s + sBytes * i;
+    __m256i v;
+    if (sBytes == 4) {
+      v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    } else {
+      v = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      v = _mm256_inserti128_si256(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+    }
+    v = _mm256_and_si256(_mm256_shuffle_epi8(v, c), mask);
+    if (dBytes == 4) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), v);
+    } else {
+      // The upper half overwrites the 4 bytes the lower one spills.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), _mm256_castsi256_si128(v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i + 12), _mm256_extracti128_si256(v, 1));
+    }
   }
   return i;
 }
@@ -137,7 +163,9 @@
       lastCtl = Control(dBytes, sBytes, sh);
       lastKey = key;
     }
-    done = ShuffleRowSsse3(d, dBytes, s, sBytes, n, lastCtl, mask);
+    const __m128i m = MaskOfFour(dBytes, mask);
+    if (HaveAvx2()) done = ShuffleRowAvx2(d, dBytes, s, sBytes, n, lastCtl, m);
+    done += ShuffleRowSsse3(d + dBytes * done, dBytes, s + sBytes * done, sBytes, n - done, lastCtl, m);
   }
 #endif
   ShuffleRowScalar(d + static_cast<ptrdiff_t>(dBytes) * done, dBytes, s + static_cast<ptrdiff_t>(sBytes) * done, sBytes,
@@ -148,12 +176,13 @@
                  int rows, const ByteShuffle& sh, uint32_t mask) {
 #ifdef XT_X86
   if (HaveSsse3() && n >= 8) {
-    // The selection control is made once for all the rows.
+    // The selection control and the mask are made once for all the rows.
     const __m128i ctl = Control(dBytes, sBytes, sh);
-    const bool wide = dBytes == 4 && sBytes == 4 && HaveAvx2();
+    const __m128i m = MaskOfFour(dBytes, mask);
+    const bool wide = HaveAvx2();
     for (int r = 0; r < rows; r++, d += dStride, s += sStride) {
-      int done = wide ? ShuffleRow32Avx2(d, s, n, ctl, mask) : 0;
-      done += ShuffleRowSsse3(d + 4 * done, dBytes, s + 4 * done, sBytes, n - done, ctl, mask);
+      int done = wide ? ShuffleRowAvx2(d, dBytes, s, sBytes, n, ctl, m) : 0;
+      done += ShuffleRowSsse3(d + dBytes * done, dBytes, s + sBytes * done, sBytes, n - done, ctl, m);
       ShuffleRowScalar(d + static_cast<ptrdiff_t>(dBytes) * done, dBytes, s + static_cast<ptrdiff_t>(sBytes) * done,
                        sBytes, n - done, sh, mask);
     }
